The visual-style helper tests cover the themed decision and the substitutes for missing functions, but not the drawing functions when the library provides them. The injected library offers only GetCurrentThemeName and IsAppThemed, so a wrapper that swapped part and state, or dropped a result, would go unnoticed. Please cover OpenThemeData, CloseThemeData, DrawThemeBackground and GetThemeColor with functions present: arguments arrive unchanged, and the handle, colour and result codes come back. Also check that one missing function leaves others working, and that CloseThemeData and GetThemeColor, once found, stay in use. The existing checks must stay as they are.

The fixture's SetUp puts exactly two entry points into m_helper.m_entries, GetCurrentThemeName and IsAppThemed, and its comment says that every other lookup finds nothing. Any drawing call made through m_helper therefore ends in a substitute. CThemeHelper also wraps OpenThemeData, CloseThemeData, DrawThemeBackground and GetThemeColor, and those are the functions that a themed control needs in order to paint.

The cause lies in the fakes. FakeTheme holds answers for the theme name, the colour scheme and the themed flag, plus one call counter. It has no place to keep an argument, and there is no injected function with the signature of a drawing call. A test that wants to see what reaches the library has nothing to look at, so the case where the functions are present stays open.

That case is where a mistake would be easy to make and hard to notice. DrawThemeBackground takes two adjacent int parameters, iPartId and iStateId, followed by two adjacent const RECT pointers. GetThemeColor takes three ints in a row. Exchanging any of these still compiles, and the only symptom is a control that paints the wrong part or state.

Take a call with part 3 and state 4 as an example. Under the present fixture, m_helper finds no DrawThemeBackground and uses the substitute, which probably ignores its arguments, so 3, 4 and 4, 3 give the same failure. With an injected function that records its arguments, the correct wrapper leaves iPartId at 3 and iStateId at 4. An exchanged pair fails both comparisons.

The colour query is a similar example. I start with cr at RGB(1, 2, 3) and ask for property 3801 on part 3, state 4. With the function missing there is no colour to receive. With the injected function the call returns S_OK and cr becomes RGB(10, 20, 30), which shows that the output pointer reaches the library and that the result comes from there.

I keep the approach that the file already uses: free functions with the WINAPI calling convention, a global g_fake that holds their state, and Entry to turn them into FARPROC values. The alternative is to call the real library through the process helper. That would depend on the platform and on the active theme, and it could not show which arguments arrived. The injected functions give fixed answers.

The recorded arguments go into FakeTheme rather than into separate globals. SetUp assigns a fresh FakeTheme before each test, so the handles, numbers and pointers from one test cannot satisfy a check in the next one. The class list is stored as a std::wstring, since its content is what matters, and the file already includes the string header. The two rectangles are stored as pointers and compared by address while the test's own rectangles are still alive.

The handles need distinct, recognisable values, but they never reach a real API. I use three small constants converted to HTHEME, HWND and HDC. They go through INT_PTR, so that the conversion to a pointer type starts from an integer of pointer width. Nothing dereferences them; the tests only compare them.

I do not add the four functions to SetUp itself. Tests written against the present fixture rely on a map with two entries, and the comment there describes exactly that. A separate fixture method, GiveDrawingFunctions, adds them when a test asks for them, so the starting state of the existing tests stays the same. The comment in SetUp needs a small correction to say where the drawing functions come from.

Result codes need care, because the substitutes also return failures. If an injected function returned E_FAIL, a test could not tell a forwarded failure from a substitute's failure. I therefore let the injected functions return a configurable hrDrawing and set it to E_HANDLE in the failure test. If E_HANDLE comes back, the library's function was called and its result was passed on; E_FAIL means the substitute ran.

The same distinction allows a mixed library. I erase only DrawThemeBackground from the map and leave the other three in place. The draw call must return E_FAIL, while GetThemeColor and CloseThemeData return E_HANDLE. This pins down that each function is bound on its own, so that a library lacking one function does not push the helper onto substitutes for the rest.

Keeping a function after its first use is documented in the header, where Bind is described as giving the library's function, or else the substitute, after the first use. I test it by clearing m_entries after one call each to GetThemeColor and CloseThemeData, then calling both again. If the helper looked the name up again, it would find nothing and return E_FAIL. The expected E_HANDLE shows that the pointer is kept.

The order of calls matters in that last test. The first calls have to happen before the map is emptied, otherwise the helper would bind the substitutes and the second calls would prove nothing. OpenThemeData is not part of this check, because the injected version always returns the same handle and has no result code. Its own test covers the window, the class list and the returned handle.

No production code has to change, and I expect the wrappers to satisfy these checks, because the header gives them the same parameter lists as the function pointer types behind them. The names used as map keys must match what the wrappers ask for; they are probably the plain export names, as they are for the two existing entries. The comment at the top of the file and the one above FakeTheme should also mention the drawing functions, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
-// The visual-style helper: the themed test over injected entry points and versions, the substitutes for
-// missing functions, and the answer kept after the first test.
+// The visual-style helper: the themed test over injected entry points and versions, the drawing functions
+// passed on to the library, the substitutes for missing functions, and the answer kept after the first
+// test.
 #include "controls/CThemeHelper.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 
 namespace
 {
-// What the injected visual-style functions answer.
+// What the injected visual-style functions answer, and what the drawing functions were last passed.
 struct FakeTheme
 {
     // This is S_OK unless a case makes the theme-name query fail.
@@ -21,6 +22,16 @@
     BOOL bAppThemed = TRUE;
     // Counts theme-name queries, so a test can see whether a kept answer was reused.
     int nThemeNameCalls = 0;
+    // The result of the injected drawing functions that return an HRESULT.
+    HRESULT hrDrawing = S_OK;
+    // The arguments of the drawing functions, as they arrived.
+    HWND hWnd = nullptr;
+    std::wstring strClassList;
+    HTHEME hTheme = nullptr;
+    HDC hdc = nullptr;
+    int iPartId = 0, iStateId = 0, iPropId = 0;
+    const RECT* pRect = nullptr;
+    const RECT* pClipRect = nullptr;
 } g_fake;
 
 // Rejects buffers under 255 characters with E_INVALIDARG. Otherwise it writes a file name and the
@@ -40,6 +51,44 @@
 BOOL WINAPI FakeIsAppThemed()
 {
     return g_fake.bAppThemed;
+}
+
+// Handles for the drawing functions. They are only compared, never used.
+const HTHEME g_hTheme = reinterpret_cast<HTHEME>(static_cast<INT_PTR>(0x71));
+const HWND g_hWnd = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x72));
+const HDC g_hdc = reinterpret_cast<HDC>(static_cast<INT_PTR>(0x73));
+
+// The drawing functions keep their arguments in g_fake, so a test can compare them.
+HTHEME WINAPI FakeOpenThemeData(HWND hWnd, LPCWSTR pszClassList)
+{
+    g_fake.hWnd = hWnd;
+    g_fake.strClassList = pszClassList;
+    return g_hTheme;
+}
+HRESULT WINAPI FakeCloseThemeData(HTHEME hTheme)
+{
+    g_fake.hTheme = hTheme;
+    return g_fake.hrDrawing;
+}
+HRESULT WINAPI FakeDrawThemeBackground(HTHEME hTheme, HDC hdc, int iPartId, int iStateId, const RECT* pRect,
+                                       const RECT* pClipRect)
+{
+    g_fake.hTheme = hTheme;
+    g_fake.hdc = hdc;
+    g_fake.iPartId = iPartId;
+    g_fake.iStateId = iStateId;
+    g_fake.pRect = pRect;
+    g_fake.pClipRect = pClipRect;
+    return g_fake.hrDrawing;
+}
+HRESULT WINAPI FakeGetThemeColor(HTHEME hTheme, int iPartId, int iStateId, int iPropId, COLORREF* pColor)
+{
+    g_fake.hTheme = hTheme;
+    g_fake.iPartId = iPartId;
+    g_fake.iStateId = iStateId;
+    g_fake.iPropId = iPropId;
+    *pColor = RGB(10, 20, 30);
+    return g_fake.hrDrawing;
 }
 
 // A helper whose functions and versions the test gives.
@@ -87,9 +136,17 @@
     {
         // The fake is global, so each test starts with fresh answers and a zero call count.
         g_fake = FakeTheme();
-        // Only these two functions are given; every other lookup finds nothing.
+        // Only these two functions are given here; every other lookup finds nothing until a test calls
+        // GiveDrawingFunctions.
         m_helper.m_entries["GetCurrentThemeName"] = Entry(&FakeGetCurrentThemeName);
         m_helper.m_entries["IsAppThemed"] = Entry(&FakeIsAppThemed);
+    }
+    void GiveDrawingFunctions()
+    {
+        m_helper.m_entries["OpenThemeData"] = Entry(&FakeOpenThemeData);
+        m_helper.m_entries["CloseThemeData"] = Entry(&FakeCloseThemeData);
+        m_helper.m_entries["DrawThemeBackground"] = Entry(&FakeDrawThemeBackground);
+        m_helper.m_entries["GetThemeColor"] = Entry(&FakeGetThemeColor);
     }
     CInjectedThemeHelper m_helper;
 };
@@ -151,6 +208,59 @@
     EXPECT_EQ(g_fake.nThemeNameCalls, 1);
 }
 
+TEST_F(ThemeHelper, OpenAndCloseThemeDataReachTheLibrary)
+{
+    GiveDrawingFunctions();
+    EXPECT_EQ(m_helper.OpenThemeData(g_hWnd, L"COMBOBOX"), g_hTheme);
+    EXPECT_EQ(g_fake.hWnd, g_hWnd);
+    EXPECT_EQ(g_fake.strClassList, L"COMBOBOX");
+    EXPECT_EQ(m_helper.CloseThemeData(g_hTheme), S_OK);
+    EXPECT_EQ(g_fake.hTheme, g_hTheme);
+}
+
+TEST_F(ThemeHelper, DrawThemeBackgroundPassesItsArgumentsInOrder)
+{
+    GiveDrawingFunctions();
+    // Part and state differ, and so do the two rectangles, so an exchanged pair is noticed.
+    const RECT rc = {0, 0, 10, 10}, rcClip = {2, 2, 8, 8};
+    EXPECT_EQ(m_helper.DrawThemeBackground(g_hTheme, g_hdc, 3, 4, &rc, &rcClip), S_OK);
+    EXPECT_EQ(g_fake.hTheme, g_hTheme);
+    EXPECT_EQ(g_fake.hdc, g_hdc);
+    EXPECT_EQ(g_fake.iPartId, 3);
+    EXPECT_EQ(g_fake.iStateId, 4);
+    EXPECT_EQ(g_fake.pRect, &rc);
+    EXPECT_EQ(g_fake.pClipRect, &rcClip);
+}
+
+TEST_F(ThemeHelper, GetThemeColorPassesItsArgumentsAndFillsTheColour)
+{
+    GiveDrawingFunctions();
+    COLORREF cr = RGB(1, 2, 3);
+    EXPECT_EQ(m_helper.GetThemeColor(g_hTheme, 3, 4, 3801, &cr), S_OK);
+    EXPECT_EQ(cr, RGB(10, 20, 30));
+    EXPECT_EQ(g_fake.hTheme, g_hTheme);
+    EXPECT_EQ(g_fake.iPartId, 3);
+    EXPECT_EQ(g_fake.iStateId, 4);
+    EXPECT_EQ(g_fake.iPropId, 3801);
+}
+
+TEST_F(ThemeHelper, OneMissingFunctionLeavesTheOthersInUse)
+{
+    GiveDrawingFunctions();
+    m_helper.m_entries.erase("DrawThemeBackground");
+    // E_HANDLE can only come from the injected functions; the substitutes return E_FAIL.
+    g_fake.hrDrawing = E_HANDLE;
+    const RECT rc = {0, 0, 10, 10};
+    COLORREF cr = 0;
+    EXPECT_EQ(m_helper.DrawThemeBackground(g_hTheme, g_hdc, 3, 4, &rc, nullptr), E_FAIL);
+    EXPECT_EQ(m_helper.GetThemeColor(g_hTheme, 3, 4, 3801, &cr), E_HANDLE);
+    EXPECT_EQ(m_helper.CloseThemeData(g_hTheme), E_HANDLE);
+    // The functions found above stay in use with the map emptied.
+    m_helper.m_entries.clear();
+    EXPECT_EQ(m_helper.GetThemeColor(g_hTheme, 3, 4, 3801, &cr), E_HANDLE);
+    EXPECT_EQ(m_helper.CloseThemeData(g_hTheme), E_HANDLE);
+}
+
 TEST_F(ThemeHelper, MissingFunctionsFallBackToSubstitutes)
 {
     CInjectedThemeHelper helper; // no entry points at all
